A batch can be started, or its cost forecast, on a drive that has no room for its images. None of the checks made beforehand looks at free space, so a full drive only shows up once the run is writing, after images may already have been paid for. Starting a batch and forecasting one should both refuse, after the existing checks, when the output drive clearly has too little space, and should say how much is free and roughly how much is needed. An output folder that does not exist yet must still work, and so must a drive that cannot report its space.

`run_batch` and `forecast_batch` both open with the same four gates: `check_pro_options`, `check_pro_targets`, `check_output` and `generation::validate_generation`. The first three concern the model, the ratios and the location of the output folder, and the engine's gate takes no output path at all, so it cannot judge the drive. The end of `check_output` only asks whether something other than a folder sits at the output path. Nothing there compares the size of the job with the space left for it.

That matters because a batch sends paid requests and saves what it receives as it goes along. If the drive fills halfway, the failure is probably a write error on an image that has already been generated. The targets, the languages, the quality and the output path are all known before the first request, so a rough comparison is possible at the point where the other refusals are made.

`check_output` looks like the natural home for this, but it receives only the project and the output path, so it cannot tell how many images are coming. The window and the command line also call it on its own before starting a job, and the resume and revision services use it as well. A batch-sized test there would need a different signature and would reach operations that are not whole batches. I therefore keep it unchanged and add a separate `check_room`, which runs after the four existing gates.

Since the new gate has to run for the batch and for the forecast alike, I gather the gates in one `check_batch` that both functions call. Repeating a fifth line in two places would work, but `forecast_batch` promises the same gates as `run_batch`, and a single function keeps that promise true. The order stays the same, with the room test last. A request with a wrong model or an unsupported ratio is therefore still refused with the sentence it gets now, even on a full drive.

The estimate counts two images for each variant that needs a request: the candidate at the model's native size for the requested quality, and the delivered image at the target's own size. Counting them separately matters for custom targets, whose size can differ a good deal from the native one. Each pixel is taken as one byte. That is rather low for a detailed PNG, and I choose it on purpose, because wrongly refusing a batch that would have fitted is worse than letting a borderline one through.

Not every variant is generated. An "en" variant at the master's own proportions is a copy of the master, and `generation::needs_request` already answers that question for a given target and language. I ask it for each pair and count the master's file size where no request is needed. For "en" pairs it opens the master, so this costs one more small read per format. That is acceptable, because the forecast is documented as something to run in the background and the batch runs on the worker thread.

Take one "4:5" target of 3712 by 4608 at 4K, the four languages, a master of another shape and 100,000,000 bytes free. Today all four gates can pass and the batch starts. With the new gate, the candidate and the delivered image are 17,104,896 bytes each, so a variant counts 34,209,792 bytes and the batch 136,839,168. The call then throws an `Error` saying that the drive has 100 MB free but the batch needs about 137 MB. If the master is itself 4:5 and its file is 8,000,000 bytes, the total falls to 110,629,376 and the sentence says 111 MB.

I round the free space down and the need up, so the message can never show two equal numbers while claiming that one is too small. The text names both figures and the two remedies, freeing space or choosing another output folder, because an `Error` sentence is shown to the user as it stands.

The output folder may not exist yet, since the batch creates it, and asking for the space of a missing path is an error. `nearest_existing` starts from the resolved path and climbs through its parents until one exists. The loop also stops when only the root is left, so it always ends. Going through `resolved` first means that a linked folder is measured on the drive it points to.

Some file systems cannot answer. When `fs::space` reports an error, or a capacity of zero as certain network mounts may do, `check_room` returns without objecting. Such a drive then behaves as it does today. The comparison uses `available` rather than `free`, because `available` is what an ordinary process can actually use. Corrections are left out of the estimate: each one may save a further candidate, but most batches probably need few of them, and counting them all would refuse work that fits. The figure therefore stands for a batch without corrections and does not guarantee that the run will finish.

A test should pin down that a batch and a forecast into a missing, nested output folder still pass on a drive with room, and that a wrong quality still produces its own sentence first. The refusal itself depends on the machine's free space, so it is best tested on a small mounted file system where one is available, with the wording checked for both calls. Existing tests should be unaffected as long as their temporary folder has a few hundred megabytes free. The largest batch among them is still worth checking against that.

@@ -6,6 +6,9 @@
 #include "preservation/preservation.h"
 #include "recovery/batch.h"
 #include "text/text.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace tovra::services {
 
@@ -19,10 +22,45 @@
     "Recompose the existing campaign for each selected format. Preserve the supplied brand artwork, subject "
     "identity, original visual style and approved copy.";
 
+/// What a compressed image is taken to need on the drive. Rather low for a
+/// detailed PNG, so that a batch which would just fit is not refused.
+constexpr std::uintmax_t BYTES_PER_PIXEL = 1;
+constexpr std::uintmax_t MEGABYTE = 1'000'000;
+
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::absolute(path) : out;
+}
+
+/// The folder itself or, when the batch has still to create it, its nearest
+/// parent that exists.
+fs::path nearest_existing(const fs::path& path) {
+  fs::path folder = resolved(path);
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+std::uintmax_t image_bytes(generation::Size size) {
+  return static_cast<std::uintmax_t>(size.width) * static_cast<std::uintmax_t>(size.height) * BYTES_PER_PIXEL;
+}
+
+/// About what a batch without corrections writes: the candidate and the
+/// delivered image of each generated variant, the master for each copy.
+std::uintmax_t batch_bytes(const core::Project& project, const std::vector<generation::Target>& targets,
+                           const std::vector<std::string>& languages, const std::string& quality) {
+  std::error_code ec;
+  const std::uintmax_t file_bytes = fs::file_size(project.source, ec);
+  const std::uintmax_t copied = ec ? 0 : file_bytes;
+  std::uintmax_t bytes = 0;
+  for (const generation::Target& target : targets) {
+    const std::string ratio = generation::request_ratio(target.key, target.size);
+    const std::uintmax_t generated = image_bytes(generation::native_size(ratio, quality)) + image_bytes(target.size);
+    for (const std::string& language : languages)
+      bytes += generation::needs_request(project, {target}, {language}) ? generated : copied;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,6 +91,35 @@
   if (fs::exists(output, ec) && !fs::is_directory(output, ec)) throw Error("The output location must be a folder.");
 }
 
+namespace {
+
+/// Fails when the output drive has too little free space for the batch. A
+/// drive that cannot say (an error, or no capacity at all) passes.
+void check_room(const core::Project& project, const std::vector<generation::Target>& targets,
+                const std::vector<std::string>& languages, const fs::path& output, const std::string& quality) {
+  std::error_code ec;
+  const fs::space_info drive = fs::space(nearest_existing(output), ec);
+  if (ec || drive.capacity == 0) return;
+  const std::uintmax_t needed = batch_bytes(project, targets, languages, quality);
+  if (drive.available >= needed) return;
+  throw Error("The output drive has " + std::to_string(drive.available / MEGABYTE) +
+              " MB free, but this batch needs about " + std::to_string((needed + MEGABYTE - 1) / MEGABYTE) +
+              " MB; free some space or choose another output folder.");
+}
+
+/// The gates of a batch and of its forecast, in order.
+void check_batch(const core::Project& project, const std::vector<generation::Target>& targets,
+                 const std::vector<std::string>& languages, const fs::path& output,
+                 const records::RequestOptions& options) {
+  check_pro_options(options);
+  check_pro_targets(targets);
+  check_output(project, output);
+  generation::validate_generation(project, targets, languages, options);
+  check_room(project, targets, languages, output, options.quality.value_or(""));
+}
+
+}  // namespace
+
 Direction detect_direction(const core::Project& project, const records::RequestOptions& options) {
   return detect_direction(image_transport::reference_payloads(project).front(), options);
 }
@@ -79,10 +146,7 @@
                    const std::vector<std::string>& languages, const fs::path& output,
                    const records::RequestOptions& options, std::shared_ptr<records::CancellationEvent> event,
                    const records::ProgressFunction& progress) {
-  check_pro_options(options);
-  check_pro_targets(targets);
-  check_output(project, output);
-  generation::validate_generation(project, targets, languages, options);
+  check_batch(project, targets, languages, output, options);
 
   const core::Project snapshot = batch_snapshot(project);
   records::RequestOptions batch_options = options;
@@ -97,10 +161,7 @@
 recovery::CostForecast forecast_batch(const core::Project& project, const std::vector<generation::Target>& targets,
                                       const std::vector<std::string>& languages, const fs::path& output,
                                       const records::RequestOptions& options) {
-  check_pro_options(options);
-  check_pro_targets(targets);
-  check_output(project, output);
-  generation::validate_generation(project, targets, languages, options);
+  check_batch(project, targets, languages, output, options);
   return recovery::forecast_batch(batch_snapshot(project), targets, languages, output, options);
 }
 
